The log benchmark counts a pause as long only when it exceeds 10 ms. That limit is fixed, so a run whose pauses are all shorter reports zero and says nothing about how they compare with a tighter target. Let the person running it choose the limit with `--pause-ms N`, in milliseconds, fractions allowed, with 10 as the default, and show the chosen limit in the report.

Arguments should work in any order. An argument the benchmark does not understand, such as a line count of `1e5` or `0`, should end the run with a usage message before any window opens, because today it silently measures something else.

The benchmark times the step that shows the log and pumps events, and it counts the result as a long pause when `pause > 0.010`. The same number stands a second time in the report, inside the text "pauses over 10 ms". Both are literals, so asking about a different limit means changing the source in two places and rebuilding, with the risk that the report names one limit while the loop applies another.

The fixed limit matters most for small runs. The header comment recommends `--every-line` for comparison at small counts, and at small counts each pause may well stay below 10 ms. The count and the sum are then both zero, and only the longest pause carries any information. Someone who wants to know how often a run exceeds 2 ms, or how much time all the pauses take together, gets no answer.

A new option with a value does not fit the present argument handling. The line count is read only from `argv[1]`, and `--every-line` is recognised only when it is the last argument. With `--every-line 2000`, the first argument starts with a dash, so `lines` falls back to 100000, and the last argument is `2000`, so `everyLine` is false. The user asked for 2000 lines shown one at a time and gets 100000 lines in batches, without a word. An option that brings its own value would make such mix-ups more common, because its number could easily end up as the last argument.

I therefore replace the two positional expressions with one small loop over the arguments. `ParseOptions` recognises `--every-line` and `--pause-ms` by name wherever they stand, and it takes anything else as the line count. The alternative is to keep the positional tests and add a third for the new option, but then the valid orders would have to be documented and remembered. The forms that work today, a count first and `--every-line` last, or either one alone, keep their meaning, and with no arguments the values are still 100000 lines, batched, with a 10 ms limit.

The count also needs stricter reading than `std::atoi` gives it. For `1e5`, `std::atoi` stops at the letter and returns 1, so the benchmark measures a single line and looks as if it had worked. For `0`, the final report divides by `lines` and has no meaningful time per line to print. `ParseLines` uses `std::strtol`, demands that the whole text is consumed, and accepts only values from 1 up to just below `INT_MAX`. The upper bound covers two cases: an overflowing text saturates at the largest `long`, which on Windows equals `INT_MAX`, and a loop that runs while `i <= lines` could never end at that value.

The limit is a `double`, because pauses under a millisecond are a reasonable thing to ask about, and `--pause-ms 0.5` should work. `ParseMilliseconds` reads it with `std::strtod`, which also accepts texts such as `nan` and `inf`. A comparison with NaN is always false and a comparison with infinity never counts a pause, so I refuse both with `std::isfinite`. Zero stays allowed, since it makes the report count every pause that takes measurable time and add them all up.

Take the arguments `2000 --pause-ms 2` and a pause of 4 ms. Under the present lines, `lines` is 2000, the option and its value are ignored, and 0.004 is not greater than 0.010, so the pause is not counted. Under the new lines, `pauseLimit` is 0.002, the pause adds one to `longPauses` and 0.004 to `longPauseTotal`, and the report line begins with "pauses over 2 ms". For the default, 10 divided by 1e3 is the same `double` as the literal 0.010, so the comparison does not shift by even a rounding error.

The report prints the limit with `%g`, which gives "10" for the default and "0.5" for a fraction. The default line therefore reads exactly as it does now, and anything that picks it out of the output by its text keeps working. The remaining values follow in the same order as before, so only the limit is new in that line.

Refusing an argument is a change that a user can notice, because text the benchmark ignores today now ends the run. I think this is right for a measuring tool: a long run with the wrong settings costs more than a message. The parser names the problem on stderr, `main` adds the usage line and returns 2, and this happens before the `OleSession` is constructed, so neither OLE nor a window is touched. The header says that the benchmark measures and never asserts. That still holds, since the exit code 2 speaks only about the command line and never about the timings.

Repeating an argument is harmless: the later value replaces the earlier one, which is the usual habit of command-line tools and needs no extra code. A `--pause-ms` at the very end has no value to read, so the parser checks `i + 1 == argc` before it looks at the next argument. If the next argument is not a number, as in `--pause-ms --every-line`, the same message appears.

The benchmark is meant to be run by hand under Wine, so I do not expect an automated test for it. A check by hand should cover `2000 --every-line` and `--every-line 2000`, which must both report 2000 lines in the every-line mode, and `2000 --pause-ms 0`, whose limit must appear in the report as 0. It should also confirm that `1e5`, `0`, `-5`, an unknown option and `--pause-ms` without a value each print the usage and exit with 2, without opening the window.

@@ -3,11 +3,17 @@
 // per item). Prints the time per line over the run and per stretch, then checks that the
 // log holds every line. Run it under Wine in a virtual display; it measures, never asserts.
 //
-//   LogScaleBench.exe [lines] [--every-line]
+//   LogScaleBench.exe [lines] [--every-line] [--pause-ms N]
 //
 // --every-line shows each line as it comes (no batching), for comparison at small counts.
+// --pause-ms sets how many milliseconds a pause must exceed to count as long (10 unless
+// given; fractions are allowed, and 0 counts every measurable pause).
+// The arguments may come in any order; one that is not understood ends the run with exit
+// code 2 before a window opens.
 #include <windows.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +36,61 @@
   return now;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int lines = 100000;
+  bool everyLine = false;
+  double pauseMs = 10;  // a pause longer than this counts as long
+};
+
+// A whole number of lines, at least 1; false for any other text ("1e5", "0", "12x").
+bool ParseLines(const char* text, int& lines) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) return false;
+  lines = static_cast<int>(value);
+  return true;
+}
+
+// A finite number of milliseconds, 0 or more; false for any other text.
+bool ParseMilliseconds(const char* text, double& milliseconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Reads the arguments in any order, the last of a repeated one counting; false, after a
+// message, when one is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--every-line") == 0) {
+      options.everyLine = true;
+    } else if (std::strcmp(argv[i], "--pause-ms") == 0) {
+      if (i + 1 == argc || !ParseMilliseconds(argv[i + 1], options.pauseMs)) {
+        std::fprintf(stderr, "--pause-ms needs a number of milliseconds, 0 or more\n");
+        return false;
+      }
+      ++i;
+    } else if (!ParseLines(argv[i], options.lines)) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100000;
-  const bool everyLine = argc > 1 && std::strcmp(argv[argc - 1], "--every-line") == 0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: LogScaleBench.exe [lines] [--every-line] [--pause-ms N]\n");
+    return 2;
+  }
+  const int lines = options.lines;
+  const bool everyLine = options.everyLine;
 
   ui::OleSession ole;
   ui::Application application;
@@ -47,7 +103,8 @@
 
   char line[128];
   char status[128];
-  // The calls that showed a batch: how many took long, and the longest.
+  const double pauseLimit = options.pauseMs / 1e3;  // in seconds, as the pauses are measured
+  // The calls that showed a batch: how many took longer than the limit, and the longest.
   int longPauses = 0;
   double longPauseTotal = 0;
   double longestPause = 0;
@@ -66,7 +123,7 @@
     if (everyLine) form.FlushDisplay();
     form.ProcessPendingEvents();
     const double pause = Seconds(before, Now());
-    if (pause > 0.010) {
+    if (pause > pauseLimit) {
       ++longPauses;
       longPauseTotal += pause;
     }
@@ -88,8 +145,8 @@
   std::printf("mode %s, %d lines: %.2f s in all, %.1f us per line\n",
               everyLine ? "every line shown at once" : "batched", lines, total,
               1e6 * total / lines);
-  std::printf("pauses over 10 ms: %d, %.2f s together; longest %.1f ms at line %d\n", longPauses,
-              longPauseTotal, 1e3 * longestPause, longestAt);
+  std::printf("pauses over %g ms: %d, %.2f s together; longest %.1f ms at line %d\n",
+              options.pauseMs, longPauses, longPauseTotal, 1e3 * longestPause, longestAt);
   std::printf("log: %zu characters, %d lines in the control, caret at the end: %s\n", log.size(),
               form.Memo1.LineCount() - 1,
               form.Memo1.CaretPosition() == form.Memo1.TextLength() ? "yes" : "no");
